The EmptyView network placeholder is tested in English only. Its Chinese message is never compared, and the reload click runs in whatever language happens to be current. Cover the Chinese message, and check the version without a picture in both languages, so that a broken one is noticed.

The table has one row for EmptyView::network, and its language is "en". It expects "Network error. Please try later.", a picture and a reload button. The other factories in the neighbouring rows appear under "zh" or "en", but no row builds the network view in Chinese. EmptyView promises the message "网络异常，请点击重新加载或检查网络" there, so a wrong or missing Chinese text would pass. The click check after the loop has a related weakness. It builds the view with showImage false but sets no language, and it looks only at the counter, so neither the missing picture nor the button's label is checked for that view.

For the message, a "zh" row is the natural place, because the table already holds language, factory and expected values, and the new row differs from the English one only in language and text. For the click, I prefer a short loop over "zh" and "en" to further rows, because the table's rows pass an empty action and have nothing to count. The loop keeps the view without a picture, since the table's network rows cover the one with a picture.

Inside the loop the order matters. The LanguageScope has to stand before the view, because the texts are chosen when the view is made, and the counter has to be declared before the view whose action captures it. A fresh counter per pass keeps the expected count at 1. A SCOPED_TRACE with the language code tells which pass failed.

Suppose network() returned the English message under "zh". The present rows never ask for that combination and pass, while the new row compares it with the Chinese text and fails. Suppose instead the action ran as soon as the view was built, and the click did nothing. Today reloads is 1 at the end and the check passes. With the added check before the click, reloads is 1 where 0 is expected, and the fault shows. EmptyView documents the label "重新加载" for both languages, so one expected text serves both passes.

@@ -104,6 +104,7 @@
         {"zh", [] { return EmptyView::loading(); }, QStringLiteral("努力加载中..."), false, {160, 164}, false},
         {"en", [] { return EmptyView::loading(); }, QStringLiteral("loading..."), false, {160, 164}, false},
         {"en", [] { return EmptyView::network([] {}); }, QStringLiteral("Network error. Please try later."), true, {160, 164}, true},
+        {"zh", [] { return EmptyView::network([] {}); }, QStringLiteral("网络异常，请点击重新加载或检查网络"), true, {160, 164}, true},
     };
     for (const Case& c : cases) {
         // Declared before the view, so the language is set when make() runs and lasts until the
@@ -124,12 +125,21 @@
         EXPECT_EQ(view->layout()->contentsMargins().top(), 20);
         EXPECT_EQ(view->layout()->contentsMargins().bottom(), 20);
     }
-    int reloads = 0;
-    std::unique_ptr<EmptyView> network(EmptyView::network([&] { ++reloads; }, false));
-    network->resize(300, 200);
-    network->show();
-    QTest::mouseClick(network->reloadButton(), Qt::LeftButton);
-    EXPECT_EQ(reloads, 1);
+    // Without its picture the network view keeps the button, and the action waits for the click, in
+    // either language.
+    for (const char* code : {"zh", "en"}) {
+        LanguageScope language(QString::fromLatin1(code));
+        SCOPED_TRACE(code);
+        int reloads = 0;
+        std::unique_ptr<EmptyView> network(EmptyView::network([&] { ++reloads; }, false));
+        EXPECT_FALSE(network->showsImage());
+        EXPECT_EQ(network->reloadButton()->text(), QStringLiteral("重新加载"));
+        network->resize(300, 200);
+        network->show();
+        EXPECT_EQ(reloads, 0);
+        QTest::mouseClick(network->reloadButton(), Qt::LeftButton);
+        EXPECT_EQ(reloads, 1);
+    }
 }
 
 // Given more room than it needs (a statistics list's page), the view keeps its column together and
